The slot store tests only open an L2 database, and the hand-made slot writes never say what the code's decoded square is. Two behaviours of the store therefore go unchecked here: a database whose metric needs no reconstruction norms should keep none, and a square handed over with a write should end up equal to the one decoding the stored code gives, also when a slot is rewritten. Please run these tests for an inner product database as well as L2, and cover writes that mix known and unknown squares. The existing checks must stay as strict as they are.

The fixture's `SetUp` sets `options_.metric` to `DistanceMetric::kL2`, and its comment says why: that metric keeps the reconstruction norms. Every case built on `SlotStoreCopies` therefore runs against a store that has both in-memory copies. The store has a second configuration, in which the norms are not kept at all, and no case here opens a database in that state.

The helper could not handle that state anyway. `expect_fresh_copies` does `ASSERT_TRUE(store.norms().has_value())` without looking at the metric, so an inner product database would fail on that line even when the store behaves correctly. The store's contract says the norms are kept for L2 and for Cosine when it reranks from codes, so for inner product the right expectation is that `norms()` is empty.

The second gap is in the hand-made write. The lambda given to `write_slots` builds a `SlotWrite` whose last field is `std::nullopt`. That field is the decoded square, and the contract gives it two meanings: when it is set, the store takes the value as known from the making of the code; when it is empty, the slot is decoded to find it. With `std::nullopt` only the second meaning is exercised by a direct write. The engine's batch writes probably hand over known squares, but a test that goes through them does not say which of the two ways it took.

For the metric I make the fixture a `TestWithParam<DistanceMetric>` and let `SetUp` take `GetParam()`. The alternative is a second fixture for inner product with its own copy of the cases, but the two bodies would be identical and could drift apart. With a parameter, the long sequence of batches, single writes, deletions, compaction and reopen runs unchanged for both metrics, and so does the case where a slot is named twice.

In the helper I branch on `s.metric()`. For `kIp` it expects `norms()` to have no value and returns. For any other metric it falls through to the present checks, so the L2 expectations stay exactly as strict as they are. The branch sits after the comparison of the blocked codes, which means that copy is still compared byte for byte in both databases. I leave Cosine out, because whether it keeps norms also depends on the reranking setting, and the helper would then have to model a second condition.

For the known square I need a value that is right to the bit, because the helper compares `squared(slot)` with `ASSERT_EQ` and no tolerance. Summing the squares of a dequantized vector in the test would mean repeating the quantizer's own care about gamma being narrowed to f32 and about the order of the sum. `quantize_rows` already reports the square of each code beside the code, with gamma as a slot stores it, and documents it as the same bits that decoding the stored code gives. Using it also checks the agreement the store relies on.

The new case encodes 40 vectors, which is more than the 32 codes of one block, so the blocked copy spans two blocks. It writes all the slots in one call and gives the square only to every other item. A list that mixes both kinds is stronger than two uniform lists, since an item that picks up its neighbour's treatment would show up at a particular slot, and the helper prints the slot number.

One write into fresh slots would not say anything about replacing an old norm, so the case does a second round. There, slot i receives the code of vector i + 1, wrapping at 40, and the items with a known square swap places with those without one. Each slot is thus written once with its square and once without it, and the second write must replace what the first one left behind.

Slot 3 shows the values. In round 0, i + round is 3, which is odd, so the slot gets code 3 and `std::nullopt`, and the store has to decode it. In round 1 the sum is 4, so the slot gets code 4 together with `squares[4]`. Slot 39 is the wrapping case: in round 1 the sum is 40, so it takes code 0 with `squares[0]`. A store that kept the stale norm of code 3 in slot 3 would differ from the freshly built norms, unless the two squares happened to be equal.

As an example of the metric change, take an inner product database after its first batch. Under the present helper the check stops at the `ASSERT_TRUE` on `norms()`, because the optional is empty. Under the new helper the same empty optional satisfies the check. If the store started keeping norms for that metric, the `EXPECT_FALSE` would fail. The new case also passes squares to a store that keeps no norms, where they must simply have no effect.

The two direct writes would otherwise repeat the same six-field aggregate, so I put it in a small function that takes the packed bytes, the code and the optional square. Its spans point into the caller's vectors, which is safe here because `packed` and `codes` outlive the call to `write_slots` in both cases. The write that names a slot twice still passes `std::nullopt`, so what it stores does not change.

Some surroundings have to follow. A parameterized fixture needs `TEST_P` for its cases and an instantiation, and I name the instances `L2` and `Ip` so that a failure says which database it came from. The comment at the top and the one above the helper describe the coverage, so both need to mention a database without norms. I also include `<optional>` and `<string>` directly, since the new code names both types. The cost is that the long sequence runs twice, which is acceptable for about a thousand vectors of 24 values.

@@ -1,12 +1,16 @@
 // The slot store: the copies the scan reads (blocked codes, reconstruction
 // norms) stay equal to copies built afresh from the code file through
-// batches, single writes, rewrites, deletions and a compaction, and a slot
-// named twice in one write keeps its last code.
+// batches, single writes, rewrites, deletions and a compaction, in a database
+// whose metric needs the norms and in one that keeps none. A square known from
+// the making of a code is the one decoding finds, and a slot named twice in
+// one write keeps its last code.
 #include "engine/state/slot_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/deletes.h"
 #include "engine/engine_test_util.h"
@@ -27,7 +31,8 @@
   return out;
 }
 
-// The store's copies against copies built from its code file now.
+// The store's copies against copies built from its code file now; an inner
+// product database must keep no norms.
 void expect_fresh_copies(const EngineState& s) {
   const SlotStore& store = s.slots;
   const std::size_t count = store.ids().slot_count();
@@ -39,6 +44,10 @@
   ASSERT_EQ(store.blocked()->size(), count);
   ASSERT_EQ(store.blocked()->memory_bytes(), blocked.memory_bytes());
   EXPECT_EQ(0, std::memcmp(store.blocked()->block(0), blocked.block(0), blocked.memory_bytes()));
+  if (s.metric() == DistanceMetric::kIp) {
+    EXPECT_FALSE(store.norms().has_value());
+    return;
+  }
   ASSERT_TRUE(store.norms().has_value());
   const ReconstructionNorms norms =
       ReconstructionNorms::build(*s.quantizer, bytes, stride, count);
@@ -48,10 +57,18 @@
   }
 }
 
-class SlotStoreCopies : public ::testing::Test {
+// The write of one code, with its decoded square when known. The result views
+// `packed` and `code`, which must outlive it.
+SlotWrite slot_write(const std::vector<std::uint8_t>& packed, const EncodedVector& code,
+                     std::optional<double> square) {
+  return SlotWrite{packed, code.qjl_bits, static_cast<float>(code.gamma), 1.0f, {}, square};
+}
+
+// The parameter: L2 keeps the reconstruction norms, inner product does not.
+class SlotStoreCopies : public ::testing::TestWithParam<DistanceMetric> {
  protected:
   void SetUp() override {
-    options_.metric = DistanceMetric::kL2;  // keeps the reconstruction norms
+    options_.metric = GetParam();
     options_.wal_flush_threshold = 100000;
     state_ = testing::open_state(options_);
   }
@@ -61,7 +78,7 @@
   std::unique_ptr<EngineState> state_;
 };
 
-TEST_F(SlotStoreCopies, EveryWriteRoadKeepsThemFresh) {
+TEST_P(SlotStoreCopies, EveryWriteRoadKeepsThemFresh) {
   // A batch large enough for the pool, rewrites of half of it, then single writes.
   ASSERT_TRUE(insert_many_with_mode(*state_, rows(0, 700, 1.0), WriteMode::kInsert).ok());
   expect_fresh_copies(*state_);
@@ -85,7 +102,7 @@
   expect_fresh_copies(*state_);
 }
 
-TEST_F(SlotStoreCopies, ASlotNamedTwiceKeepsItsLastCode) {
+TEST_P(SlotStoreCopies, ASlotNamedTwiceKeepsItsLastCode) {
   SlotStore& store = state_->slots;
   const SlotLayout layout = store.layout();
   std::vector<std::vector<std::uint8_t>> packed;
@@ -100,13 +117,50 @@
   for (const char* id : {"a", "b", "a"}) slots.push_back(store.slot_for(id).value());
   ASSERT_EQ(slots, (std::vector<std::uint32_t>{0, 1, 0}));
   store.write_slots(slots, [&](std::size_t i) {
-    return SlotWrite{packed[i], codes[i].qjl_bits, static_cast<float>(codes[i].gamma), 1.0f, {},
-                     std::nullopt};
+    return slot_write(packed[i], codes[i], std::nullopt);
   });
   EXPECT_EQ(store.code_at(0).mse_indices, codes[2].mse_indices);
   EXPECT_EQ(store.code_at(1).mse_indices, codes[1].mse_indices);
   expect_fresh_copies(*state_);
 }
 
+TEST_P(SlotStoreCopies, AKnownSquareIsTheOneDecodingFinds) {
+  constexpr std::size_t kCount = 40;  // more than one block of codes
+  SlotStore& store = state_->slots;
+  const SlotLayout layout = store.layout();
+  std::vector<float> flat;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::vector<double> v = testing::scaled_vector(kD, static_cast<unsigned>(100 + k), 1.5);
+    flat.insert(flat.end(), v.begin(), v.end());
+  }
+  std::vector<EncodedVector> codes(kCount);
+  std::vector<double> squares(kCount);
+  state_->quantizer->quantize_rows(flat, codes, squares);
+  ASSERT_TRUE(store.reserve_new(kCount).ok());
+  std::vector<std::vector<std::uint8_t>> packed;
+  std::vector<std::uint32_t> slots;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    packed.push_back(packing::pack(codes[k].mse_indices, layout.n, layout.mse_bits));
+    slots.push_back(store.slot_for(std::to_string(k)).value());
+  }
+  // Every other square is known; the second round gives each slot another
+  // code and swaps which squares are.
+  for (std::size_t round = 0; round < 2; ++round) {
+    store.write_slots(slots, [&](std::size_t i) {
+      const std::size_t k = (i + round) % kCount;
+      const bool known = (i + round) % 2 == 0;
+      return slot_write(packed[k], codes[k],
+                        known ? std::optional<double>(squares[k]) : std::nullopt);
+    });
+    expect_fresh_copies(*state_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, SlotStoreCopies,
+                         ::testing::Values(DistanceMetric::kL2, DistanceMetric::kIp),
+                         [](const ::testing::TestParamInfo<DistanceMetric>& tested) {
+                           return std::string(tested.param == DistanceMetric::kL2 ? "L2" : "Ip");
+                         });
+
 }  // namespace
 }  // namespace velq
